When someone pastes HTML source, find_meeting_link reads only `&amp;` as an escaped character. A link followed by `&gt;` or `&quot;` keeps part of that escape at its end, and a query written with `&#38;` or `&#x26;` can lose the meeting's password. Common named character references and the numeric ones should be read as the characters they stand for, both in the pasted text and in the address inside a redirect wrapper. An address that ends in `&amp;` should then end in `&`. Unknown or unterminated references should stay as they are, and text without a link should still come back undecoded.

The settings window hands the text of its link field to find_meeting_link, so whatever the user copies has to be reduced to a usable link there. People copy from rendered mails, but also from a mail's source, a ticket system or a template that shows escaped markup. In that material the characters in and around a link are often written as HTML character references.

At present the only trace of HTML handling is in candidate_of, which trims trailing punctuation from the raw link and then calls replace_all to turn `&amp;` into `&`. Every other reference passes through as literal text. The loop in find_meeting_link has already called link_end on the undecoded text by then, so an escaped closing bracket or quote cannot end the link the way the real character would.

Take a link whose path ends in `/j/812`, pasted as escaped markup so that `&gt;` follows it. None of the characters in `&gt;` is a bracket or a blank, so the raw link probably runs on through the semicolon. The semicolon is in TRAILING_PUNCTUATION, so trimming leaves `/j/812&gt`, and replace_all finds no `&amp;` in it. The result carries a piece of markup, and the service's path check most likely rejects it, because the last segment is no longer a plain number.

The second case loses data. Take the query `?from=mail&#38;pwd=abc`. replace_all leaves `&#38;` alone, and the `#` inside it then looks like the start of a fragment. The comment on WebAddress says that the fragment is dropped, so `pwd=abc` goes with it, and the user saves a link that opens the meeting's page without the password. The same happens with the hexadecimal form `&#x26;`.

I could extend replace_all with a few more pairs inside candidate_of, but that is the wrong moment. By then the end of the link is already fixed, and the trimming has removed the semicolon that a final reference needs. I could also teach link_end to recognise references, but then two places would have to agree on what a reference is. Decoding the whole pasted text once, before the search, lets the existing stop characters, the trimming and the scheme search work on real characters without knowing about HTML.

So find_meeting_link builds a decoded copy with references_decoded and walks a view of it called source. The view matters: calling substr on the std::string itself would create a temporary, and rest would dangle. Candidate holds its link as an owned string, so nothing that is returned refers to the copy after the function ends.

With that, `/j/812&gt;` becomes `/j/812>` before link_end runs, and the link ends after `812`. The query `?from=mail&#38;pwd=abc` becomes `?from=mail&pwd=abc`, because decimal 38 is the ampersand, and `pwd` is a parameter of its own again. A template that escapes slashes as `&#x2F;` also works, since the scheme is searched for in the decoded text.

An address inside a redirect wrapper needs its own decoding. It is percent-encoded, so a reference in it only appears after unwrapped has returned. For a parameter that holds `%3Ffrom%3Dmail%26amp%3Bpwd%3Dabc`, the percent-decoded text is `?from=mail&amp;pwd=abc`. Today candidate_of takes that as it stands, so the second parameter is called `amp;pwd` instead of `pwd`. Running references_decoded on inner before link_end fixes this in the same way as for the outer text.

The named references go into a table with their code points: the markup characters, the no-break space, the typographic quotes and guillemets, and the few address characters that HTML has names for. I do not want the complete HTML list, because most of its names have nothing to do with links. The names compare exactly, as they do in HTML. The numeric form covers any other character, so a zero-width space written as `&#8203;` also becomes the real character.

Ordinary query strings must not be damaged. A reference counts only when it ends in a semicolon, so `?a=1&lt=5` stays intact even though `lt` is a known name. An unknown name, an empty body or a wrong digit gives no reference, and the ampersand is copied as it is. The same holds for zero, surrogates and values above 0x10ffff, for which utf8_of returns an empty string.

The text may be long, so the search for the semicolon must not scan to the end for each ampersand. MAX_REFERENCE_LENGTH limits it to 12 characters. That leaves room for nine decimal or eight hexadecimal digits, which is enough for every code point with some leading zeros. It also means that the accumulated value cannot overflow 32 bits, so the digit loop needs no extra check. Decoding therefore stays linear in the length of the text.

The decoding makes one pass over the text, so `&amp;gt;` gives `&gt;` and not a closing bracket. Repeating it until nothing changes would alter addresses that contain an escaped ampersand on purpose. One visible difference follows from the new order: an address that ends in `&amp;` used to lose its semicolon to the trimming first and keep `&amp`, while it now ends in a plain `&`. That is the character the source meant.

When no link is found, the function still returns trimmed(text) on the original argument and not on the decoded copy. A user who pastes a meeting ID or a note gets the same words back, and only a link that was actually found shows the effect of decoding. replace_all loses its only use in candidate_of and has no further purpose, so it can go.

Tests should pin down a link closed by `&gt;` and by `&quot;`, a password behind `&#38;` and behind `&#x26;`, slashes written as `&#x2F;`, and a wrapper whose inner address contains an escaped ampersand. On the other side, `&lt=5` in a query, an unknown name and a number out of range should stay unchanged, and so should text that has references but no link. A long run of ampersands is a useful companion to the existing test with 100000 percent signs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -60,6 +61,38 @@
 // the text around it.
 constexpr std::string_view TRAILING_PUNCTUATION = ">)\"'.,;:!?]*";
 
+// The named character references that HTML source writes in a link or right next to one,
+// and the character each stands for. Names compare exactly, as HTML has it.
+struct NamedReference {
+    std::string_view name;
+    char32_t code_point;
+};
+
+constexpr std::array<NamedReference, 18> NAMED_REFERENCES{{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U'\u00a0'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201c'},
+    {"rdquo", U'\u201d'},
+    {"laquo", U'\u00ab'},
+    {"raquo", U'\u00bb'},
+    {"colon", U':'},
+    {"sol", U'/'},
+    {"quest", U'?'},
+    {"equals", U'='},
+    {"num", U'#'},
+    {"percnt", U'%'},
+}};
+
+// The longest character reference read, from its "&" to its ";". Every code point fits with
+// some leading zeros, and no number this short overflows 32 bits.
+constexpr std::size_t MAX_REFERENCE_LENGTH = 12;
+
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -171,13 +204,6 @@
         link.remove_suffix(1);
     }
     return link;
-}
-
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
 }
 
 int hex_value(char c) {
@@ -203,6 +229,89 @@
     return result;
 }
 
+// `code_point` in UTF-8, or empty text when it is NUL, a surrogate or beyond Unicode.
+std::string utf8_of(char32_t code_point) {
+    if (code_point == 0 || (code_point >= 0xd800 && code_point <= 0xdfff) || code_point > 0x10ffff) {
+        return {};
+    }
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto continuation = [&](unsigned shift) {
+        return byte(0x80U | ((code_point >> shift) & 0x3fU));
+    };
+    if (code_point < 0x80) {
+        return {byte(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {byte(0xc0U | (code_point >> 6U)), continuation(0)};
+    }
+    if (code_point < 0x10000) {
+        return {byte(0xe0U | (code_point >> 12U)), continuation(6), continuation(0)};
+    }
+    return {byte(0xf0U | (code_point >> 18U)), continuation(12), continuation(6), continuation(0)};
+}
+
+// A character reference of HTML: its length in the source and the character, in UTF-8.
+struct CharacterReference {
+    std::size_t length = 0;
+    std::string character;
+};
+
+// The reference at the start of `text` ("&gt;", "&#62;" or "&#x3e;"), or nothing when there
+// is none, it lacks its ";", or it names no character known here.
+std::optional<CharacterReference> character_reference(std::string_view text) {
+    const std::size_t end = text.substr(0, MAX_REFERENCE_LENGTH).find(';');
+    if (!text.starts_with('&') || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view body = text.substr(1, end - 1);
+    char32_t code_point = 0;
+    if (body.starts_with('#')) {
+        body.remove_prefix(1);
+        const bool hexadecimal = body.starts_with('x') || body.starts_with('X');
+        if (hexadecimal) {
+            body.remove_prefix(1);
+        }
+        const int base = hexadecimal ? 16 : 10;
+        for (const char c : body) {
+            const int digit = hex_value(c);
+            if (digit < 0 || digit >= base) {
+                return std::nullopt;
+            }
+            code_point = code_point * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        }
+    } else {
+        for (const NamedReference& reference : NAMED_REFERENCES) {
+            if (reference.name == body) {
+                code_point = reference.code_point;
+            }
+        }
+    }
+    std::string character = utf8_of(code_point);
+    if (character.empty()) {
+        return std::nullopt;
+    }
+    return CharacterReference{end + 1, std::move(character)};
+}
+
+// `text` with its character references decoded, in one pass: "&amp;gt;" gives "&gt;".
+std::string references_decoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('&'), text.size());
+        result += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (const std::optional<CharacterReference> reference = character_reference(text)) {
+            result += reference->character;
+            text.remove_prefix(reference->length);
+        } else if (!text.empty()) {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // An http or https address taken apart: everything up to the path ("https://host:port"),
 // the lower-case host, the path, and the query without its "?". The fragment is dropped.
 struct WebAddress {
@@ -365,7 +474,7 @@
 };
 
 std::optional<Candidate> candidate_of(std::string_view raw) {
-    std::string link = replace_all(std::string(trim_trailing_punctuation(raw)), "&amp;", "&");
+    std::string link(trim_trailing_punctuation(raw));
     // A wrapper inside a wrapper is unwrapped as well; a few levels are all that is ever seen.
     for (int level = 0; level < 4; ++level) {
         if (is_app_link(link)) {
@@ -376,7 +485,9 @@
             return std::nullopt;
         }
         if (std::optional<std::string> inner = unwrapped(*address)) {
-            const std::string_view inner_view = *inner;
+            // References inside the wrapped address show only once its percent-encoding is gone.
+            const std::string decoded = references_decoded(*inner);
+            const std::string_view inner_view = decoded;
             link = std::string(trim_trailing_punctuation(inner_view.substr(0, link_end(inner_view))));
             continue;
         }
@@ -498,20 +609,23 @@
 }
 
 std::string find_meeting_link(std::string_view text) {
+    // HTML source may write the characters in and around a link as references.
+    const std::string decoded = references_decoded(text);
+    const std::string_view source = decoded;
     std::optional<std::string> first_web_address;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0; at < source.size();) {
         // Every scheme begins with one of these letters; most of a mail's text is passed over here.
-        const char first = lower(text[at]);
+        const char first = lower(source[at]);
         if (first != 'h' && first != 'z' && first != 'm') {
             ++at;
             continue;
         }
-        const std::size_t scheme_length = scheme_at(text, at);
+        const std::size_t scheme_length = scheme_at(source, at);
         if (scheme_length == 0) {
             ++at;
             continue;
         }
-        const std::string_view rest = text.substr(at);
+        const std::string_view rest = source.substr(at);
         const std::size_t length = link_end(rest);
         if (const std::optional<Candidate> candidate = candidate_of(rest.substr(0, length))) {
             if (candidate->meeting) {
